The date picker shows years 100 to 9999, but its tests barely touch those limits. The arrow is pressed at the edge only in December 9999, and the early date refused by the dialog is in year 50, far from the limit. A limit shifted by a year, or an early year losing its leading zero, could go unnoticed.

Please cover both ends of the range: which dates count as inside, how the limit dates are written and read back, month steps that land on or cross a limit, the back arrow in January 100, and picking the first and last day.

The calendar promises years 100 to 9999, with other dates counting as no date. The tests hold that promise loosely. `outOfRangeSteps` checks that a step forward from 9999/12/01 and a step back from 0100/01/01 both give an invalid date. It then presses `imgNext` in December 9999 and expects one more message box and an unchanged `lblDate`. The matching press of `imgPrev` in January 100 is not made there.

The refusal data has a similar hole. Its rows for years outside the range are 10000/01/01, which sits directly beyond the upper limit, and year 50, which is half a century below the lower one. Suppose the lower limit were wrongly 60 instead of 100. Then `QDate(50, 1, 1)` is still refused and that row still passes, although year 99 is now accepted. A row for `QDate(99, 12, 31)` fails in that situation, because the dialog shows December 99 instead of today. I keep the year 50 row, since it costs nothing.

The two existing step checks have a blind spot too. They only assert that a step which leaves the range is invalid. A `stepMonth` that treats the whole of December 9999 as out of range also satisfies them. What is missing is the positive side: a step that ends in the first or last month must give a real date. So I pair the checks: 9999/11/30 plus one month gives 9999/12/30, and 0100/02/28 minus one month gives 0100/01/28.

`stepMonth` takes a number of months, and its contract speaks of one or more, so I also use twelve. From 9998/12/31 a step of 12 lands on 9999/12/31, the very last day, and from 9999/01/31 the same step must be invalid. Going back, 0101/01/31 minus 12 is 0100/01/31, while 0100/12/31 minus 12 would be 0099/12/31 and must be refused. These cases show that the limit is applied to the result of the step, and not to the start date or to a single month.

The range itself deserves a direct check, because `cal::inRange` states it. I use the day before the first day, the first day, the last day, the day after, and a null `QDate`. For the two dates inside, I also compare `cal::dateText` with the literal text and read that text back through `cal::readDateText`. Year 100 is the interesting one here. Its text must be "0100/01/01" under the YYYY/MM/DD form, and a version that dropped the leading zero would give "100/01/01", which no date in year 2024 could ever reveal.

For the sheet, I add one row to the `monthLayout` data: start at 9999/11/30 and step once. The first of December 9999 is a Wednesday, so `firstCol` is 3. With 31 days the month needs 34 cells, which fit in five rows. The 30th is at index 32 counted from 0, so it falls in row 5, column 4, and the 31st is in "5,5". The data drives both the pure layout and the arrow buttons, so this row also shows that `imgNext` can reach the last month.

I do not add the mirror row for January 100. A row of that data needs the expected title, and whether a three-digit year appears there with or without a leading zero still has to be checked. Guessing a title would either break the run or pin a detail nobody has decided. The lower end is covered through `lblDate` and the picked date instead, whose written forms are settled by the YYYY/MM/DD contract.

In the dialog part of `outOfRangeSteps`, I continue after the existing check for "imgNext_Click". `DoCalendar(QDate(100, 1, 3))` draws the first month, `imgPrev` is pressed, and `lblDate` must still read "0100/01/03" while the box count reaches `boxes + 2`. Then `imgNext` must move to "0100/02/03" and `imgPrev` must return to "0100/01/03", with no further box. That last part matters because an arrow that fails at the edge must not leave the dialog stuck there.

I leave the text of the second box unchecked. It probably names the previous button in the same way as the first box names `imgNext_Click`, but that is an inference, and the count together with the unchanged date already proves that the error path ran once. The existing text check for `imgNext` stays exactly as it is.

Finally, a limit day has to be usable, not just displayed. The dialog is opened on 0100/01/20 and the cell at row 1, column 5 is clicked, because 1 January 100 is a Friday in the Gregorian calendar that `QDate` uses. `DATEPICKED` must then be 0100/01/01. For the upper end it opens on 9999/12/01, and a click on row 5, column 5 must hand back 9999/12/31. Opening on another day of the same month keeps the click distinct from the cell already selected, so the result can only come from the click.

I considered folding everything into one large edge test. Keeping each case beside its relatives is better: the refused date belongs with the other refused arguments, and the steps belong with the existing step checks. Only the range check and the limit picks need slots of their own, and both are data driven, so a failure names the end that broke. The pick test passes an explicit date and clears `DATEPICKED` first, so it does not depend on what an earlier test left in the shared instance.

Nothing in the dialog or the layout code has to change, and no existing check is loosened. The new expectations rest on the documented range, the documented text form and plain calendar arithmetic. If one of them fails later, either the range has moved or the handling of years below 1000 has broken, and both are things a maintainer wants to hear about.

@@ -21,6 +21,27 @@
 
   private slots:
     void initTestCase() { platform::setUi(&ui); }
+
+    // The calendar's years are 100 to 9999, both included; the days next to them are outside.
+    void yearRange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("text");  // for the dates inside
+        QTest::newRow("day before the first") << QDate(99, 12, 31) << false << QString();
+        QTest::newRow("first day") << QDate(100, 1, 1) << true << "0100/01/01";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << true << "9999/12/31";
+        QTest::newRow("day after the last") << QDate(10000, 1, 1) << false << QString();
+        QTest::newRow("no date") << QDate() << false << QString();
+    }
+    void yearRange() {
+        QFETCH(QDate, date);
+        QFETCH(bool, inside);
+        QFETCH(QString, text);
+        QCOMPARE(cal::inRange(date), inside);
+        if (!inside) return;
+        QCOMPARE(cal::dateText(date), text);
+        QCOMPARE(cal::readDateText(text), date);
+    }
 
     void monthLayout_data() {
         QTest::addColumn<QDate>("date");
@@ -44,6 +65,8 @@
                                                     << "2024年 3月" << 5 << 6 << 5 << 5 << "6,0";
         QTest::newRow("December -> January") << QDate(2023, 12, 15) << 1 << "2024/01/15"
                                              << "2024年 1月" << 1 << 5 << 3 << 1 << "5,3";
+        QTest::newRow("November -> last month") << QDate(9999, 11, 30) << 1 << "9999/12/30"
+                                                << "9999年 12月" << 3 << 5 << 5 << 4 << "5,5";
         QTest::newRow("January -> December") << QDate(2024, 1, 15) << -1 << "2023/12/15"
                                              << "2023年 12月" << 5 << 6 << 3 << 5 << "6,0";
     }
@@ -140,6 +163,14 @@
     void outOfRangeSteps() {
         QVERIFY(!cal::stepMonth(QDate(9999, 12, 1), 1).isValid());
         QVERIFY(!cal::stepMonth(QDate(100, 1, 1), -1).isValid());
+        // A step that ends in the last or the first month is still inside.
+        QCOMPARE(cal::stepMonth(QDate(9999, 11, 30), 1), QDate(9999, 12, 30));
+        QCOMPARE(cal::stepMonth(QDate(100, 2, 28), -1), QDate(100, 1, 28));
+        // Several months at once: the date reached decides.
+        QCOMPARE(cal::stepMonth(QDate(9998, 12, 31), 12), QDate(9999, 12, 31));
+        QVERIFY(!cal::stepMonth(QDate(9999, 1, 31), 12).isValid());
+        QCOMPARE(cal::stepMonth(QDate(101, 1, 31), -12), QDate(100, 1, 31));
+        QVERIFY(!cal::stepMonth(QDate(100, 12, 31), -12).isValid());
         // The arrow at the calendar's edge logs the error and leaves the sheet as it was.
         frmFgDate& f = frmFgDate::instance();
         f.DoCalendar(QDate(9999, 12, 3));
@@ -148,6 +179,16 @@
         QCOMPARE(f.lblDate->text(), QStringLiteral("9999/12/03"));
         QCOMPARE(ui.boxes.size(), boxes + 1);
         QVERIFY(ui.boxes.back().text.contains("imgNext_Click"));
+        // The same at the first month; from there the arrows still move on and back.
+        f.DoCalendar(QDate(100, 1, 3));
+        f.imgPrev->click();
+        QCOMPARE(f.lblDate->text(), QStringLiteral("0100/01/03"));
+        QCOMPARE(ui.boxes.size(), boxes + 2);
+        f.imgNext->click();
+        QCOMPARE(f.lblDate->text(), QStringLiteral("0100/02/03"));
+        f.imgPrev->click();
+        QCOMPARE(f.lblDate->text(), QStringLiteral("0100/01/03"));
+        QCOMPARE(ui.boxes.size(), boxes + 2);
     }
 
     // First call without an argument: today's month (the scripted clock's), today selected.
@@ -198,6 +239,7 @@
         QTest::newRow("bad day") << QVariant("2024/02/30");
         QTest::newRow("year 10000") << QVariant(QDate(10000, 1, 1));
         QTest::newRow("year 50") << QVariant(QDate(50, 1, 1));
+        QTest::newRow("last day of year 99") << QVariant(QDate(99, 12, 31));
         QTest::newRow("number") << QVariant(12.5);
     }
     void notADate() {
@@ -228,6 +270,27 @@
         QCOMPARE(shown, ui.clock.date().toString("yyyy/MM/dd"));
     }
 
+    // The calendar's first and last day can be picked like any other.
+    void pickAtTheLimits_data() {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("first day") << QDate(100, 1, 20) << 1 << 5 << QDate(100, 1, 1);
+        QTest::newRow("last day") << QDate(9999, 12, 1) << 5 << 5 << QDate(9999, 12, 31);
+    }
+    void pickAtTheLimits() {
+        QFETCH(QDate, opened);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QDate, picked);
+        frmFgDate& f = frmFgDate::instance();
+        f.DATEPICKED = QVariant();
+        dlgtest::whenShown(&f, [&] { dlgtest::clickCell(f.fgCal, row, col); });
+        QVERIFY(f.PickDate(opened));
+        QCOMPARE(f.DATEPICKED.toDate(), picked);
+    }
+
     // A second request while the dialog shows returns as cancelled and leaves the first one open.
     void askedAgainWhileShowing() {
         frmFgDate& f = frmFgDate::instance();
